The Copy and OK buttons in the System Information window repeat the same setup, and each caption's wording is typed again as the accessible name. State each caption once, so that what a screen reader announces cannot drift from the button's text. Behaviour stays the same.

The constructor builds m_cmdCopy and m_cmdOK with the same three steps: create a QPushButton with a caption, set the object name, and set the accessible name. The accessible name is the caption again as a second literal. For m_cmdOK the two literals are identical, and for m_cmdCopy they differ only by the ampersand that marks the mnemonic. If someone rewords one caption and forgets the other literal, the button shows one text while a screen reader announces another, and nothing in the code ties the two together.

I put the three steps in one file-local function, pushButton, which takes the parent, the object name and the caption, and derives the accessible name by removing the ampersand. The toolkit already has Controls::pushButton, but it returns a PushButton in the font of the newer windows and changes how Enter in a field behaves. Using it here would alter the dialog, and this should be a pure refactoring. I do follow its order of parameters, with the object name as a const char pointer. The tooltip on m_cmdCopy and setDefault(true) on m_cmdOK apply to one button each, so they stay in the constructor.

With the caption "&Copy", the present lines set the accessible name "Copy" from its own literal; the new function removes the ampersand from "&Copy" and also arrives at "Copy". With "OK" there is nothing to remove, so the accessible name is "OK" both ways. The object names remain cmdCopy and cmdOK. The function removes every ampersand, so a caption that uses "&&" to display a literal one would lose it in the accessible name. Neither caption here does that, so I leave the simple rule and state it in the comment.

The header's accessors for the two buttons return QPushButton pointers, which is also what the function returns, so no declaration has to change. A test should pin down the text, object name and accessible name of both buttons, reached through cmdCopy() and cmdOK(), along with the Copy tooltip and OK being the default button.

@@ -17,6 +17,19 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// A push button in the window's own font. Its accessible name is the caption without the
+// ampersand that marks the mnemonic.
+QPushButton* pushButton(QWidget* parent, const char* name, const QString& caption) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+    return button;
+}
+
+} // namespace
 
 frmSysInfo::frmSysInfo() {
     setObjectName(QStringLiteral("frmSysInfo"));
@@ -40,13 +53,9 @@
     m_txtSysInfo->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_txtSysInfo->setFont(Fonts::terminal(8));
     Controls::nameScrollingBox(m_txtSysInfo, QStringLiteral("System information"));
-    m_cmdCopy = new QPushButton(QStringLiteral("&Copy"), this);
-    m_cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
-    m_cmdCopy->setAccessibleName(QStringLiteral("Copy"));
+    m_cmdCopy = pushButton(this, "cmdCopy", QStringLiteral("&Copy"));
     m_cmdCopy->setToolTip(QStringLiteral("Copies the whole text, to paste into a message"));
-    m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    m_cmdOK->setAccessibleName(QStringLiteral("OK"));
+    m_cmdOK = pushButton(this, "cmdOK", QStringLiteral("OK"));
     m_cmdOK->setDefault(true);
 
     // Twips inside the 7800 by 5520 client area, with a margin of 120: the box ends at 435 + 4500
